A rejected automation command gets a reply that says too little to fix it. "expected one integer argument" covers a missing number, a word that is not a number, a number too large to hold and a stray extra word alike. "wait out of range" omits the range, and "unknown command" omits the commands that exist. Script authors then have to read the source. Rejections should say what was received or which limit applies, and show the command's usage where the command is known. Present wordings should remain the start of each message, and accepted lines must parse exactly as before.

The parser rejects bad lines correctly, but its messages throw away what it has just found out. In the integer branch, one condition joins a failed ParseInteger with leftover text after the number, and both end in "expected one integer argument". The author of a script sees the same words for several different mistakes and has to guess which one applies.

The cause sits partly in ParseInteger. It returns an optional, so std::from_chars failing on letters, failing on an empty word and failing on a value outside int64 all become nullopt. The std::errc that tells overflow apart from bad syntax is available in that function and is then lost. Better messages need that value to reach the caller.

The other cause is that knowledge about a verb is spread out. The kVerbs table only maps a word to an AutomationVerb. Which verbs take a path, which take an integer and which integers are valid is written into branches further down, including two nested conditions on command.verb inside the shared integer case. There is no single place from which a usage text could be produced.

So I extend the table entry. Each verb gets an argument shape, the argument part of its usage text and, for integers, a lowest and highest value with the wording used when the value falls outside them. The switch then works on the shape instead of on the verb. A new verb with an existing shape would need a table entry and no new branch here, apart from the enum value in the header.

The smaller alternative is to lengthen each string literal where it stands. That would work for "missing control name" only with another switch over the verb, because that check is shared by every verb that takes a control. It would also put the wait limit and the argument names in several strings that have to be kept in step. Reading them from one entry avoids that.

I keep the present wording as the start of each message. The test fixture passes the parser's message to FormatError, and scripts may look for a known phrase in an error reply. Putting the detail after the old text keeps a prefix or substring match working. A comparison against a complete old message would fail, so I still have to check for tests that compare one exactly; the protocol test that I know of only asks whether the result holds an AutomationError.

Take "select list 99999999999999999999". Today from_chars reports overflow, ParseInteger returns nullopt and the message is "expected one integer argument", which is puzzling because one integer is exactly what was sent. Afterwards it reads: expected one integer argument, "99999999999999999999" does not fit in 64 bits; usage: select <name>[#<k>] <index>. The line "select list" gives the same first words followed by "got none".

Take "wait-visible box 700000" as well. kAutomationMaxWaitMs is ten minutes, or 600000, so the line is rejected today with "wait out of range" and nothing else. The new message is "wait out of range: got 700000, allowed 0 to 600000; usage: wait-visible <name>[#<k>] <milliseconds>". The number comes from the constant, so it cannot drift from the check. For select the upper bound is INT64_MAX, which nobody wants to read, so the text there says "0 or more".

Overflow needs care in one respect. For "99999999999999999999x", from_chars reports result_out_of_range but stops before the x. Calling that an integer that does not fit would be wrong, so ParseInteger first checks that the whole word was consumed and returns invalid_argument if it was not. An empty word also yields invalid_argument from from_chars, although the caller handles that case earlier in order to say "got none".

The order of the checks matters for keeping the old prefixes. "select list -1 x" is reported today as "expected one integer argument", because the leftover text is tested before the sign. I keep the extra-word check ahead of the range check, so that line still begins the same way and now names "x" as the extra part. set-value keeps accepting any int64, since its entry leaves both bounds at their defaults.

Quoting input back raises the question of length. A line may be 64 * 1024 bytes, and a reply that repeats most of it is useless, so quoted arguments are cut at 40 bytes and end in three dots. Control text may well be UTF-8, so the cut moves back over continuation bytes instead of splitting a character. The unknown command word is already echoed in full, and I leave that as it is, because shortening it would change the beginning of an existing message.

When there is no known verb, there is no usage to show. An empty line and an unknown word therefore get the list of commands, built from the table in table order. An overlong line gets only the limit. I do not report the length received, because the header says that the rest of such a line is discarded, so the server probably passes on only part of it and the count could mislead.

Successful parsing stays the same. The control verbs still allow trailing blanks, the type text still goes verbatim to UnescapeLineText, and a screenshot path is still whatever follows the leading blanks. The message for a missing path already is a usage line, and building it from the table entry gives the same "usage: screenshot <png path>". The switch names all four shapes, so a compiler that warns about unhandled enum values keeps helping.

Tests should pin the four ways an integer argument goes wrong, each with its own message, and the digits-then-letter word that must not be called too large. They should also cover waits of 0 and 600000 as accepted and 600001 as rejected with both bounds shown, and index -1 for select. A multi-byte word longer than 40 bytes should come back cut at a character boundary. Finally, one valid line for each command should still yield the same verb, target, number and text.

@@ -1,34 +1,52 @@
 /*
  * Parses one automation command line into a verb, a control reference and a number or text
  * argument, and formats the reply lines. Parsing splits the line into blank-separated words and
- * looks the first word up in the verb table. It then checks the argument shape that verb needs and
- * returns any mismatch as an error value instead of a command. Escape and unescape convert line
+ * looks the first word up in the verb table, which also holds each verb's argument shape, usage
+ * text and integer range. Arguments that do not fit come back as an error value whose message
+ * includes the usage, instead of a command. Escape and unescape convert line
  * feeds, carriage returns and backslashes so that text fits in a one-line reply or type command.
  */
 #include "skin/automation/automation_protocol.h"
 
 #include <array>
 #include <charconv>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelno::skin {
 namespace {
 
-struct VerbName {
+// What has to follow the verb on the line.
+enum class ArgumentShape {
+    Control,  // a control and nothing else
+    Integer,  // a control and one integer
+    Text,     // a control and free text, which may be empty
+    Path,     // no control; the rest of the line is a path
+};
+
+struct VerbSpec {
     std::string_view word;
     AutomationVerb verb;
+    ArgumentShape shape;
+    std::string_view arguments;  // as shown after the verb in a usage text
+    // Integer shape only: the accepted range, and how an error about it starts.
+    int64_t lowest = INT64_MIN;
+    int64_t highest = INT64_MAX;
+    std::string_view rangeError = {};
 };
 
+// set-value accepts any integer here; the slider's own range is checked when the command runs.
 constexpr std::array kVerbs{
-    VerbName{"find", AutomationVerb::Find},
-    VerbName{"click", AutomationVerb::Click},
-    VerbName{"dblclick", AutomationVerb::DoubleClick},
-    VerbName{"select", AutomationVerb::Select},
-    VerbName{"set-value", AutomationVerb::SetValue},
-    VerbName{"type", AutomationVerb::Type},
-    VerbName{"wait-visible", AutomationVerb::WaitVisible},
-    VerbName{"screenshot", AutomationVerb::Screenshot},
+    VerbSpec{"find", AutomationVerb::Find, ArgumentShape::Control, "<name>[#<k>]"},
+    VerbSpec{"click", AutomationVerb::Click, ArgumentShape::Control, "<name>[#<k>]"},
+    VerbSpec{"dblclick", AutomationVerb::DoubleClick, ArgumentShape::Control, "<name>[#<k>]"},
+    VerbSpec{"select", AutomationVerb::Select, ArgumentShape::Integer, "<name>[#<k>] <index>", 0,
+             INT64_MAX, "negative index"},
+    VerbSpec{"set-value", AutomationVerb::SetValue, ArgumentShape::Integer, "<name>[#<k>] <value>"},
+    VerbSpec{"type", AutomationVerb::Type, ArgumentShape::Text, "<name>[#<k>] <text>"},
+    VerbSpec{"wait-visible", AutomationVerb::WaitVisible, ArgumentShape::Integer,
+             "<name>[#<k>] <milliseconds>", 0, kAutomationMaxWaitMs, "wait out of range"},
+    VerbSpec{"screenshot", AutomationVerb::Screenshot, ArgumentShape::Path, "<png path>"},
 };
 
 // Only space and tab separate words; line ends are trimmed before splitting starts.
@@ -60,17 +78,44 @@
     return word;
 }
 
-std::optional<int64_t> ParseInteger(std::string_view s) {
-    int64_t value = 0;
+// Returns result_out_of_range for an integer outside int64 and invalid_argument for any other
+// word that is not an integer, such as an empty one or one with a leading '+'.
+std::errc ParseInteger(std::string_view s, int64_t& value) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Trailing characters and empty input are rejected. from_chars also fails on a leading '+' or
-    // blank and on values outside int64.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return value;
+    // Checked before ec, because digits that overflow may still be followed by other characters.
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    return ec;
 }
 
 AutomationError Error(std::string message) {
     return AutomationError{std::move(message)};
+}
+
+std::string UsageOf(const VerbSpec& spec) {
+    return "usage: " + std::string(spec.word) + " " + std::string(spec.arguments);
+}
+
+AutomationError UsageError(const VerbSpec& spec, const std::string& message) {
+    return Error(message + "; " + UsageOf(spec));
+}
+
+std::string CommandList() {
+    std::string out;
+    for (const VerbSpec& v : kVerbs) {
+        out += out.empty() ? "commands: " : ", ";
+        out += v.word;
+    }
+    return out;
+}
+
+// Quotes part of the line for an error message, cut short when it is long.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxQuoted = 40;
+    if (s.size() <= kMaxQuoted) return "\"" + std::string(s) + "\"";
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
 }
 
 }  // namespace
@@ -92,63 +137,67 @@
 
 AutomationParse ParseAutomationCommand(std::string_view line) {
     // Length is checked before trimming, so the limit counts line-end characters too.
-    if (line.size() > kAutomationMaxLine) return Error("line too long");
+    if (line.size() > kAutomationMaxLine)
+        return Error("line too long: the limit is " + std::to_string(kAutomationMaxLine) + " bytes");
     std::string_view rest = TrimLineEnd(line);
     std::string_view word = NextWord(rest);
-    if (word.empty()) return Error("empty command");
+    if (word.empty()) return Error("empty command; " + CommandList());
+
+    const VerbSpec* spec = nullptr;
+    for (const VerbSpec& v : kVerbs) {
+        if (v.word == word) spec = &v;
+    }
+    if (!spec) return Error("unknown command: " + std::string(word) + "; " + CommandList());
 
     AutomationCommand command;
-    bool known = false;
-    for (const VerbName& v : kVerbs) {
-        if (v.word == word) {
-            command.verb = v.verb;
-            known = true;
-        }
-    }
-    if (!known) return Error("unknown command: " + std::string(word));
+    command.verb = spec->verb;
 
     // A screenshot path is the rest of the line after leading blanks, so it may contain spaces. It
     // takes no control name and is not unescaped.
-    if (command.verb == AutomationVerb::Screenshot) {
+    if (spec->shape == ArgumentShape::Path) {
         std::string_view path = SkipBlanks(rest);
-        if (path.empty()) return Error("usage: screenshot <png path>");
+        if (path.empty()) return Error(UsageOf(*spec));
         command.text = std::string(path);
         return command;
     }
 
     std::string_view name = NextWord(rest);
-    if (name.empty()) return Error("missing control name");
+    if (name.empty()) return UsageError(*spec, "missing control name");
     command.target = ParseControlRef(name);
 
-    switch (command.verb) {
-        case AutomationVerb::Find:
-        case AutomationVerb::Click:
-        case AutomationVerb::DoubleClick:
+    switch (spec->shape) {
+        case ArgumentShape::Control:
             // These verbs take only the control; anything other than blanks after it is an error.
-            if (!SkipBlanks(rest).empty()) return Error("unexpected argument");
+            rest = SkipBlanks(rest);
+            if (!rest.empty()) return UsageError(*spec, "unexpected argument: " + Quoted(rest));
             return command;
-        case AutomationVerb::Type:
+        case ArgumentShape::Text:
             // The rest is kept verbatim, including blanks after the single separator, and then
             // escapes are resolved. Empty text is accepted.
             command.text = UnescapeLineText(rest);
             return command;
-        case AutomationVerb::Select:
-        case AutomationVerb::SetValue:
-        case AutomationVerb::WaitVisible: {
+        case ArgumentShape::Integer: {
+            const std::string expected = "expected one integer argument, ";
             std::string_view argument = NextWord(rest);
-            std::optional<int64_t> n = ParseInteger(argument);
-            if (!n || !SkipBlanks(rest).empty()) return Error("expected one integer argument");
-            // Select indexes must not be negative. SetValue accepts any integer here; the slider's
-            // own range is checked when the command runs.
-            if (command.verb == AutomationVerb::Select && *n < 0) return Error("negative index");
-            if (command.verb == AutomationVerb::WaitVisible &&
-                (*n < 0 || *n > kAutomationMaxWaitMs))
-                return Error("wait out of range");
-            command.number = *n;
+            if (argument.empty()) return UsageError(*spec, expected + "got none");
+            std::errc ec = ParseInteger(argument, command.number);
+            if (ec == std::errc::result_out_of_range)
+                return UsageError(*spec, expected + Quoted(argument) + " does not fit in 64 bits");
+            if (ec != std::errc()) return UsageError(*spec, expected + "got " + Quoted(argument));
+            rest = SkipBlanks(rest);
+            if (!rest.empty()) return UsageError(*spec, expected + "got extra " + Quoted(rest));
+            if (command.number < spec->lowest || command.number > spec->highest) {
+                std::string allowed = std::to_string(spec->lowest);
+                allowed += spec->highest == INT64_MAX ? std::string(" or more")
+                                                      : " to " + std::to_string(spec->highest);
+                return UsageError(*spec, std::string(spec->rangeError) + ": got " +
+                                             std::to_string(command.number) + ", allowed " +
+                                             allowed);
+            }
             return command;
         }
-        // Screenshot returned earlier; this case only makes the switch complete.
-        case AutomationVerb::Screenshot:
+        // A path returned earlier; this case only makes the switch complete.
+        case ArgumentShape::Path:
             break;
     }
     return Error("unhandled command");
